The camera tests leave parts of the documented contract of `CameraLayerToWorld` unguarded. The point-of-interest cases do not check that the matrix carries the camera's position. The combined orientation check fixes only x before z, so a y turn in the wrong place would go unnoticed. A turn applied on top of a point of interest also needs covering. Please extend the tests so that position, the place of y in the turn order, single-axis turns of an aimed camera, and aiming at an uneven angle from a position off the origin are pinned down. Existing expectations must stay.

The header promises three things about `CameraLayerToWorld`: rows 0 to 2 are the camera's axes, row 3 is its position, and the orientation turns the aimed frame about its own x axis, then y, then z. The current tests cover the axes reasonably well, but they are thin on the position and on how the turns combine. A regression in either area would give a plausible matrix that frames the picture wrongly, so I want the tests to state these parts of the contract directly.

The position is the simplest gap. The default framing test compares the first three entries of row 3 with 320, 240 and -d, but the loop over the point-of-interest cases only calls `ExpectAxes`. That call receives three axes and a label, with no position to compare against. For the case named "straight down" the camera stands at (0, -100, 0), and a matrix with correct axes and a zero translation would satisfy the loop. With a position check in the loop, row 3 has to start with 0, -100, 0, and the zero translation fails.

I prefer a small helper next to `ExpectAxes` to another parameter on it. The orientation checks that care only about axes can then stay as they are, and a failure says whether the axes or the position went wrong. The default framing test can use the same helper with the literal values it already expects, so its three comparisons keep their meaning and gain a label. I keep exact equality there, because the contract is that the position is placed in row 3, and that test already demands exact values.

The turn order is the second gap. The combined check uses an orientation of (90, 0, 90), which proves that x comes before z. Since its y angle is zero, it says nothing about where y belongs, and an implementation that turns y first or last would pass it. Two more pairs close this: x with y, and y with z. Together with the existing pair they fix the full order.

The numbers show that each pair discriminates. For (90, 90, 0) the x turn leaves the x axis alone and the y turn then takes it to (0, 0, -1); the y axis goes to z and from there to (1, 0, 0), and z ends at (0, -1, 0). Were y applied first, the x axis would end at (0, 1, 0) instead. No present check uses that orientation, so the swapped order goes unnoticed today, while the new expectation rejects it. For (0, 90, 90) the documented order likewise puts the x axis at (0, 0, -1), and the swapped order would put it at (0, 1, 0).

The third gap is orientation on top of a point of interest. With no point of interest the camera's starting frame coincides with the world's axes, so turning about its own axes and turning about the world's axes look the same. I aim the camera along the world's +x, which gives it the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). A z turn of 90 degrees must then roll the picture and leave z at (1, 0, 0). A turn about the world's z would swing the view direction to (0, 1, 0).

I use single-axis turns in that test because their meaning follows directly from the header. The y case cannot separate the two readings, since a level camera's y axis is the world's y axis, but it still checks the sign of the turn and that it is applied at all. The x and z cases do separate them. The test also uses a position with three different non-zero components, so a turn that wrongly rotates the translation is caught.

The aiming cases deserve two additions as well. The pitched case at 45 degrees has y and z components of equal size, so it cannot tell a sine from a cosine by itself. An offset of 300 and 400 gives a distance of 500 and the components 0.6 and 0.8, which are easy to verify by hand. I use it once sideways and once downwards, both from (10, 20, 30), so neither the camera nor its target sits at the origin.

I leave out a camera placed exactly on its point of interest, because the header does not say what the axes should be there, and a test should not invent that rule. The axis checks go on using the existing `ExpectAxes`, and the expected values follow from the documented behaviour, so I expect the camera code itself to need no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(m.mat[3][3], 1.0);
 }
 
+void ExpectPosition(const A_Matrix4& m, const Vec3& position, const char* what)
+{
+    EXPECT_EQ(m.mat[3][0], position.x) << what << " position x";
+    EXPECT_EQ(m.mat[3][1], position.y) << what << " position y";
+    EXPECT_EQ(m.mat[3][2], position.z) << what << " position z";
+}
+
 // Guards against the default framing (before the comp's centre) getting tilted axes or a wrong position.
 TEST(Camera, LookingAtTheCompCentreGivesIdentityAxes)
 {
@@ -34,9 +41,7 @@
     pose.point_of_interest = Vec3{320, 240, 0};
     const A_Matrix4 m = CameraLayerToWorld(pose);
     ExpectAxes(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "centre");
-    EXPECT_EQ(m.mat[3][0], 320);
-    EXPECT_EQ(m.mat[3][1], 240);
-    EXPECT_EQ(m.mat[3][2], -d);
+    ExpectPosition(m, {320, 240, -d}, "centre");
 }
 
 // Guards against axes that do not aim z at the point of interest with x level and y down the picture.
@@ -52,12 +57,17 @@
         {"from behind", {0, 0, 100}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"above, 45 degrees", {0, -100, -100}, {0, 0, 0}, {1, 0, 0}, {0, h, -h}, {0, h, h}},
         {"straight down", {0, -100, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // Offsets of 300 and 400 are 500 apart, so sine and cosine differ: 0.6 and 0.8.
+        {"off the origin, to the right", {10, 20, 30}, {310, 20, 430}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+        {"off the origin, downwards", {10, 20, 30}, {10, 320, 430}, {1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}},
     };
     for (const Case& c : cases) {
         CameraPose pose;
         pose.position = c.position;
         pose.point_of_interest = c.target;
-        ExpectAxes(CameraLayerToWorld(pose), c.x, c.y, c.z, c.what);
+        const A_Matrix4 m = CameraLayerToWorld(pose);
+        ExpectAxes(m, c.x, c.y, c.z, c.what);
+        ExpectPosition(m, c.position, c.what);
     }
 }
 
@@ -74,6 +84,35 @@
     // x applied before z: the frame turned about x, then about z.
     pose.orientation = Vec3{90, 0, 90};
     ExpectAxes(CameraLayerToWorld(pose), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "x 90 then z 90");
+    // y applied between the two: after x and before z.
+    pose.orientation = Vec3{90, 90, 0};
+    ExpectAxes(CameraLayerToWorld(pose), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "x 90 then y 90");
+    pose.orientation = Vec3{0, 90, 90};
+    ExpectAxes(CameraLayerToWorld(pose), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "y 90 then z 90");
+}
+
+// Guards against orientation turning an aimed camera about the world's axes, or moving it.
+TEST(Camera, OrientationTurnsTheAimedFrameAboutItsOwnAxes)
+{
+    struct Case {
+        const char* what;
+        Vec3 orientation, x, y, z;
+    };
+    // Before the turn the camera looks along the world's x: axes (0, 0, -1), (0, 1, 0), (1, 0, 0).
+    const Case cases[] = {
+        {"aimed, x 90", {90, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"aimed, y 90", {0, 90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"aimed, z 90", {0, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    CameraPose pose;
+    pose.position = Vec3{-100, 50, 30};
+    pose.point_of_interest = Vec3{0, 50, 30};
+    for (const Case& c : cases) {
+        pose.orientation = c.orientation;
+        const A_Matrix4 m = CameraLayerToWorld(pose);
+        ExpectAxes(m, c.x, c.y, c.z, c.what);
+        ExpectPosition(m, pose.position, c.what);
+    }
 }
 
 }  // namespace
